`ListeDeCodes` takes one letter per event, so a long or periodic list for a test or a benchmark has to be typed letter by letter, and its length cannot be checked at a glance. Let the codes also carry a count after a letter, as in "S3E" for "SSSE", a repeated group in parentheses, as in "(SC)2E" for "SCSCE", and spaces between items. Codes made of plain event letters must give the same list as today. Codes that cannot be read must still throw `std::out_of_range`, with a message that gives the codes and the position.

`ListeDeCodes` starts a `Liste` with the base layer's line and then walks the string one character at a time. Each character is looked up in the literal "SVEPCHD", and the position found there indexes `kEvenements`. There is no other syntax, so the length of the string is the number of events after the base line.

That suits "SD", which one of the rock tests passes. It suits a long history much less, and a benchmark also builds its lists through this function. Thirty sedimentations are thirty letters that a reader has to count, and a cycle such as layer then fold has to be pasted as often as it repeats. A mistake in the count goes unnoticed, because every such string is valid.

The present failure mode is also poor. For a character outside the seven letters, `find` returns `npos`, and `kEvenements.at` throws `std::out_of_range`. The type is reasonable, but the exception comes from the array, so its text can only speak of an index and not of the codes. Once the codes have counts and groups, there are more ways to write them wrongly, so the message has to say where the reading stopped.

I put the count after the item, so "S3E" reads as three S and one E. A count in front would work as well, but a suffix lets the reader handle letters and groups in the same way: read one item, then look for a number. Callers could instead build a `std::string(30, 'S')` and concatenate. That covers a single letter, but it becomes clumsy for cycles and would be repeated in each test.

The signature stays as it is, since it already takes a `std::string_view` and returns a `Liste`. The reading moves into a small class, `LecteurCodes`, in the existing unnamed namespace. It holds the codes, the current position and a reference to the list. `LireSuite` calls itself for a group, which makes nested groups work without extra code. Loose functions would have to pass the whole text and the position to each other just to build the error message.

Repetition works on the list and not on the text. Before reading an item I note the size of the list, and afterwards `Repeter` copies everything appended since then. For "S3E" the present loop appends the S line and then throws on '3'. With the new reader, the list holds the base line, three sedimentation lines and one erosion line, five in all. For "(SC)2E" the present loop throws on the opening parenthesis. The new reader appends S and C, copies that block once, then appends E, which gives six lines with the base line.

Plain codes keep their result. For "SSCES" each letter is found at the same position in the same seven letters, `LireNombre` finds no digit and returns 1, and `Repeter` returns at once. The lines are therefore the base line followed by the five events in order, as the present loop gives them. The letters now live in a named constant, and a `static_assert` checks that there are as many of them as rows in `kEvenements`, because the reader indexes the table without `at`.

A count needs an upper bound, because a slip of the finger could otherwise ask for an enormous list. The file layer already declares `kLignesListeMax`, the greatest number of lines a list file may have, and `section/fichiers.h` is already included, so I reuse it. The base line counts towards it: with a limit of 10000, "S9999" is accepted and "S10000" is refused. The test divides the remaining room by the block size, so no product can overflow before it is checked. The bound applies only where a repetition is requested, so a very long string of plain letters is still accepted, as it is now.

A count of zero is refused. It could mean that the item is skipped, but in a test it is more probably a typing error, and silently dropping an event would be hard to notice. A number too large for `std::size_t` is refused by the same condition, since `std::from_chars` reports it. When there is no digit at all, `std::from_chars` reports `invalid_argument`, and that case simply means one.

Spaces are skipped between items but do not join a number to what precedes it. In "S 3" the reader takes S as a single event and then meets '3' where an item is expected, so it throws. I prefer that to guessing. A stray closing parenthesis is refused in the same place, and a group still open at the end of the codes is refused after the loop. An empty group appends nothing, whatever its count. Lower-case letters remain errors.

All these refusals go through `Refuser`, which throws `std::out_of_range`, so code that expects that type for a bad letter still gets it. Only the text differs: it now quotes the codes and gives a position counted from 0. For "SX" the present code throws from the array with an index, and the new message names position 1. For a repetition that is too long, the position is the one just after the count.

A test should compare "S3E" with "SSSE" and "(SC)2E" with "SCSCE", and include a nested case such as "(S2E)2" against "SSESSE". It should also check that "S E" equals "SE", and that "S0", "S 3", "(S", "S)" and "X" each throw `std::out_of_range`. The bound deserves both sides, "S9999" giving exactly `kLignesListeMax` lines and "S10000" throwing. The existing callers that pass plain letters need no change.

@@ -4,10 +4,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <system_error>
 
 #include "section/fichiers.h"
 
 namespace section::test {
+
+namespace {
+
+// The letter of each event in the codes of ListeDeCodes, in the order of kEvenements: 'P' is at
+// position 3, so kEvenements[3] gives its line.
+constexpr std::string_view kLettresCodes = "SVEPCHD";
+static_assert(kLettresCodes.size() == kEvenements.size());
+
+}  // namespace
 
 // Rows 0 to pas-1 take b, the next pas rows take a, and so on: with pas 7, rows 0–6 are b and 7–13
 // are a. pas must be at least 1, since it divides y.
@@ -68,6 +81,71 @@
     }
     return r;
 }
+
+// Reads the codes of ListeDeCodes from left to right and appends the lines they stand for.
+class LecteurCodes {
+public:
+    LecteurCodes(std::string_view codes, Liste& lignes) : codes_(codes), lignes_(lignes) {}
+
+    // Reads up to the end of the codes or, in a group, past the ')' that closes it.
+    void LireSuite(bool groupe) {
+        while (i_ < codes_.size()) {
+            const char c = codes_[i_];
+            if (c == ' ') {
+                ++i_;
+                continue;
+            }
+            if (c == ')' && groupe) {
+                ++i_;
+                return;
+            }
+            const std::size_t debut = lignes_.size();
+            if (c == '(') {
+                ++i_;
+                LireSuite(true);
+            } else {
+                const std::size_t rang = kLettresCodes.find(c);
+                if (rang == std::string_view::npos) Refuser("expected an event letter or a group");
+                lignes_.emplace_back(kEvenements[rang].ligne);
+                ++i_;
+            }
+            Repeter(debut, LireNombre());
+        }
+        if (groupe) Refuser("a group is not closed");
+    }
+
+private:
+    [[noreturn]] void Refuser(const char* raison) const {
+        throw std::out_of_range("ListeDeCodes(\"" + std::string(codes_) + "\"), position " +
+                                std::to_string(i_) + ": " + raison);
+    }
+
+    // The count written at the current position, or 1 when no digit stands there.
+    std::size_t LireNombre() {
+        const char* const debut = codes_.data() + i_;
+        std::size_t fois = 0;
+        const auto [fin, erreur] = std::from_chars(debut, codes_.data() + codes_.size(), fois);
+        if (erreur == std::errc::invalid_argument) return 1;
+        if (erreur != std::errc{} || fois == 0) Refuser("the count is zero or too large");
+        i_ += static_cast<std::size_t>(fin - debut);
+        return fois;
+    }
+
+    // Makes the lines from index `debut` on stand `fois` times in all. A repetition may not take
+    // the list over kLignesListeMax lines, the base layer's included.
+    void Repeter(std::size_t debut, std::size_t fois) {
+        const std::size_t bloc = lignes_.size() - debut;
+        if (fois == 1 || bloc == 0) return;
+        if (debut >= kLignesListeMax || fois > (kLignesListeMax - debut) / bloc)
+            Refuser("the repetition makes the list too long");
+        lignes_.reserve(debut + bloc * fois);
+        for (std::size_t n = bloc; n < bloc * fois; ++n) lignes_.push_back(lignes_[debut + n - bloc]);
+    }
+
+    std::string_view codes_;
+    Liste& lignes_;
+    std::size_t i_ = 0;
+};
 
 }  // namespace
 
@@ -114,12 +192,13 @@
     return TexturesDe(chemin.substr(0, chemin.rfind('/')) + "/Base");
 }
 
+// Besides plain letters, the codes may hold a count right after a letter or a group, groups in
+// parentheses, nested or not, and spaces between items: "S3E" is "SSSE" and "(SC)2 E" is "SCSCE".
+// Codes that cannot be read throw std::out_of_range.
 Liste ListeDeCodes(std::string_view codes) {
     // The list always opens with the base layer's line, which a replay never applies.
     Liste l{Ligne(kLigneInitiale)};
-    // Each letter's position in "SVEPCHD" picks the event: 'P' is at position 3, so
-    // kEvenements.at(3) gives its line.
-    for (const char c : codes) l.emplace_back(kEvenements.at(std::string_view("SVEPCHD").find(c)).ligne);
+    LecteurCodes(codes, l).LireSuite(false);
     return l;
 }
 
